The picker host tests describe one dialog that is kept from call to call, but they leave out two things a user can easily cause. Pressing Escape or closing the dialog's window should end the blocking call as cancelled and leave the caller's path alone. A directory chosen in one call and deleted before the next should give way to the nearest directory that still exists. Please cover both through the host, including that the dialog is still usable after being dismissed this way, because a regression here could hang or mislead every window that asks for a path.

The opening comment of this test says what it promises: the host keeps one dialog whose directory and history last from call to call. That promise has two consequences the comment does not mention. A dialog that is reused has to survive every way of being closed, and a remembered directory can disappear from the disk while the dialog is hidden. Both concern the host's long-lived dialog, so this fixture is the right place for them.

The dialog's own contract is clear on both points. Escape and a close by the window manager count as "&Cancel", and each show falls back to the nearest directory that still exists. The host's contract says that pick() returns when the dialog hides. What I want to pin down is the combination: the modal call really returns, the exchange holds the right result, and the next call finds a working dialog.

The fixture's pick() already has most of what I need. It runs a callback inside the dialog's event loop, and afterwards it reports a dialog that is still visible and rejects it. That guard matters more for Escape and window close than for a button. If either one were ignored, the modal call would never return, and the guard turns that hang into a failure. Its comment speaks only of a failed ASSERT that leaves the callback before a click on a button, so I am widening it to cover a dismissal that has no effect.

For the two dismissals I want a small fixture helper, pickAndCancel(). It builds a "?dir" request whose pickedPath is already "/kept/", passes the callback to pick(), and then expects pickerCancelled to be true and pickedPath to be unchanged. Starting from a non-empty path is deliberate. With an empty one, a dismissal that cleared the result would look the same as one that left it alone. The helper keeps the cancellation rule in one place, so each dismissal differs only in its callback.

An alternative is to call reject() directly, since that is where the dialog's contract places both dismissals. That would skip the part most likely to break, which is the route from a key press or a close event to reject(). So I send a real Escape with QTest::keyClick and call close() on the widget, which goes through Qt's close handling. It does not simulate a window manager, but it is the closest a widget test gets without one.

Take the Escape case with concrete values. The exchange goes in with pickerPattern "?dir" and pickedPath "/kept/", the callback makes the temporary directory current and presses Escape, and the exchange must come back with pickerCancelled true and pickedPath still "/kept/". The second call must then open on that same temporary directory, although the first one was cancelled, and it ends with close(). At present the comments at the top and at the guard do not mention either dismissal, so a break in them could go unnoticed here.

After both dismissals I add a third call that presses "&Ok" and expects the temporary directory's path with a trailing slash, not cancelled. This shows that close() only hides the dialog. I also compare the host's dialog pointer with the one seen after the first call. An equal address alone is weak evidence, because a new object could land at the same place, but together with the remembered directory it is convincing enough.

For the deleted directory I use two nested levels, outer/inner, under the temporary directory. The first call accepts inner, so pickedPath is inner's path followed by a slash. Then the whole of outer is removed before the second call. With one level, an implementation that merely steps up to the parent would pass. With two, the parent is gone as well, and only a search for the nearest existing directory arrives at the temporary directory.

The second call of that test is in file mode, with an empty pattern. Checking dirPath() alone would not show whether the file list follows the fallback, so I also put notes.txt in the temporary directory, expect exactly one entry in File1, select it and press "&Ok". The result must be the full path of notes.txt. I make no claim about what the history list does with the vanished directory, since the contract does not say, and a check there would only freeze an accident.

The supporting changes are small. Creating and removing the nested directories needs QDir, which I include directly instead of relying on a support header to bring it in. The opening comment has to name the two new subjects, or it would understate what the tests cover. The fixture's pick() keeps its signature and its behaviour, and everything new rests on calls the fixture already makes or on Qt's own classes.

@@ -1,11 +1,14 @@
 /*
  * Opens the picker through the platform's picker, the way a window would, and checks that the host
- * keeps one dialog whose directory and history last from call to call. Since that call blocks
+ * keeps one dialog whose directory and history last from call to call. It also checks that Escape
+ * and closing the window cancel the call, and that a directory deleted between two calls gives way
+ * to the nearest one left. Since the call to the picker blocks
  * while the dialog is open, pick() queues the test's steps on a timer beforehand, and they run in
  * the dialog's own event loop. Each call has its own PickerExchange, which carries the request in
  * and the result out.
  */
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTest>
 #include <QTimer>
 #include <exception>
@@ -52,8 +55,9 @@
             } catch (const std::exception& missing) {  // a control not found must not escape
                 ADD_FAILURE() << missing.what();       // the dialog's event loop
             }
-            // A failed ASSERT in `inside` leaves just that function, perhaps before its click on a
-            // button. Without reject() the modal call would then never return.
+            // A failed ASSERT in `inside` leaves just that function, perhaps before it closes the
+            // dialog, and a key press or close() may have no effect. Without reject() the modal
+            // call would then never return.
             if (d->isVisible()) {
                 ADD_FAILURE() << "the dialog was left open";
                 d->reject();
@@ -61,6 +65,17 @@
         });
         wiring.platform.picker.pick(nullptr, exchange);
         EXPECT_TRUE(ran);
+    }
+
+    // Asks for a directory with a path already in the exchange; `dismiss` closes the dialog without
+    // choosing. The call must come back as cancelled and leave that path alone.
+    void pickAndCancel(std::function<void(PickerDialog&)> dismiss) {
+        platform::PickerExchange exchange;
+        exchange.pickerPattern = QStringLiteral("?dir");
+        exchange.pickedPath = QStringLiteral("/kept/");
+        pick(exchange, dismiss);
+        EXPECT_TRUE(exchange.pickerCancelled);
+        EXPECT_EQ(exchange.pickedPath, QStringLiteral("/kept/"));
     }
 
     Wiring wiring;
@@ -115,4 +130,52 @@
     EXPECT_EQ(third.pickedPath, dir.file(QStringLiteral("notes.txt")));
 }
 
+TEST_F(PickerHostTest, EscapeAndClosingTheWindowCancelAndKeepTheDialog) {
+    pickAndCancel([&](PickerDialog& d) {
+        ASSERT_TRUE(d.setDirPath(dir.path()));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    const PickerDialog* created = wiring.host.dialog();
+    pickAndCancel([&](PickerDialog& d) {
+        EXPECT_EQ(d.dirPath(), dir.path());
+        d.close();
+    });
+
+    platform::PickerExchange after;  // the dialog was only hidden, so it still picks
+    after.pickerPattern = QStringLiteral("?dir");
+    pick(after, [&](PickerDialog& d) {
+        EXPECT_EQ(&d, created);
+        QTest::mouseClick(Cmd_Disp(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(after.pickerCancelled);
+    EXPECT_EQ(after.pickedPath, dir.path() + u'/');
+}
+
+TEST_F(PickerHostTest, DirectoryDeletedBetweenCallsGivesWayToTheNearestOneLeft) {
+    dir.write(QStringLiteral("notes.txt"), "n");
+    const QString inner = dir.file(QStringLiteral("outer/inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+
+    platform::PickerExchange first;
+    first.pickerPattern = QStringLiteral("?dir");
+    pick(first, [&](PickerDialog& d) {
+        ASSERT_TRUE(d.setDirPath(inner));
+        QTest::mouseClick(Cmd_Disp(), Qt::LeftButton);
+    });
+    EXPECT_EQ(first.pickedPath, inner + u'/');
+
+    // The parent goes too, so stepping up a single level would not be enough.
+    ASSERT_TRUE(QDir(dir.file(QStringLiteral("outer"))).removeRecursively());
+
+    platform::PickerExchange second;  // file mode, to see that the file list follows
+    pick(second, [&](PickerDialog& d) {
+        EXPECT_EQ(d.dirPath(), dir.path());
+        ASSERT_EQ(File1()->count(), 1);
+        File1()->setCurrentRow(0);
+        QTest::mouseClick(Cmd_Disp(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(second.pickerCancelled);
+    EXPECT_EQ(second.pickedPath, dir.file(QStringLiteral("notes.txt")));
+}
+
 }  // namespace
